The viewer tests leave much of what TppViewer reports unchecked. The navigation test promises that the status follows the pages, yet it reads the status only on page 1. It also never makes PriorPage or GotoPage arrive on a middle page. No test covers a viewer without a report, one given a second report, one showing a report form, or one whose report has been freed. The modal preview test checks the caption and page count, but not the status. Please cover these cases, including the status notifications during navigation, so that a viewer showing a stale page, status or report fails the tests.

The navigation test is called PagesZoomAndStatusFollowTheNavigation, but it reads Status once, right after SetReport, and compares it with "Página 1 de %1". Later it checks AbsolutePageNo after most moves and never looks at the status again. A viewer that wrote its status when the report arrived and then forgot it would pass.

Take a listing of exactly four pages, the fewest that ASSERT_GE(pages, 4) accepts. With such a viewer, two NextPage calls give page 3 while Status still says "Página 1 de 4". The present lines only ask for the page number 3, so they are satisfied. The new lines also ask for "Página 3 de 4", and the stale text fails there.

Reading Status is only half of it, because a window with a status line learns of a new text through OnStatusChange. I therefore record the status inside that handler and compare the recorded text after the moves that matter. A viewer that updates its text without notifying anyone leaves the record behind and fails. I don't count these notifications, because nothing I know of promises how many there are for one move. The last text received is the useful fact.

The moves themselves also have a gap. PriorPage is called only on page 1, where it must stay put, and GotoPage is called only with 999, which on the last page must stay put as well. Neither is ever asked to arrive somewhere. If both did nothing at all, the present sequence would still end on the right pages with the right count of changes.

So I make PriorPage step back from the last page and then make GotoPage(2) land on page 2. With four pages the sequence becomes 4, 3, 2 and then 1 through FirstPage. With more pages, pages - 1 is still at least 3, so GotoPage(2) is always a real move and the count of changes does not depend on the exact length of the listing.

The lower bound deserves the same treatment as the upper one. GotoPage is declared to keep to the pages there are, so GotoPage(0) on page 1 has to leave the viewer on page 1, just as GotoPage(999) leaves it on the last. I call it after the PriorPage that stays on the first page, and the existing check for page 1 then covers both calls.

The expected number of changes has to follow. Today it is 1 + 2 + 1 + 1, which is 5: SetReport, two NextPage calls, LastPage and FirstPage. The backward step and the jump to page 2 add one each, so it becomes 7. GotoPage(0) adds nothing because the page does not change. The comment above the count lists the moves one by one, so it must name the new ones, or it would explain a different number.

Next is what happens when the viewer's content is replaced. The header says that a null report shows nothing and that the page number is 0 when there are no pages. I check both values before any report is given and again after SetReport(nullptr). Between the two, the viewer goes to the last page of the long listing and then receives a listing of three rows, which the preview test already expects to fill one page. A page index left over from the first report would give a number beyond the only page; the test wants page 1 and "Página 1 de 1".

I leave out what Status says in a viewer without pages. The declarations do not settle that text, and a test that fixed a guess would be worse than none. For the same reason I don't call the navigation methods on an empty viewer: the page number is 0 there whatever they do, so a check after them would say very little.

The report form is a useful subject for the viewer because its output depends on handlers bound by name. SetReport is declared to prepare the report on the spot, so one call should run the form's start handler once and produce the same page that the form's own test expects from Prepare. Comparing the page's texts shows that the viewer holds that output, and not merely some page. The expected list would then stand in two tests, so I move it into one function that both use, together with the remark about the values and the decimal comma.

The same form lets me check lifetime. The viewer stores a plain pointer to its report and overrides Notification, which is probably there to forget a report that is freed. Resetting the form frees its report while the viewer is still alive, and Report() must then be null. I make no claim about the pages at that point: the viewer shares ownership of them, and whether it keeps or drops them is a separate decision. In that test the viewer's form is declared after the report form, so if a check stops the test early, the viewer is destroyed before the report it refers to.

Each of the new viewer tests needs a form with a viewer that fills it, and the navigation test already spells that out in five lines. Repeating them would be noise, so a small function sets the client size, creates the viewer and aligns it. It keeps 700 by 500, because the zoom part of the navigation test compares the page with an area 500 high. A full fixture class is the other option, but the tests need different reports with different lifetimes, and a fixture would hide the declaration order that they depend on.

The status text gets a function too, taking the page and the number of pages. With the literal repeated at every check, a typing slip in one copy would be easy to make and hard to notice. For page 1 of four pages it gives "Página 1 de 4", the same text that the present expression builds.

The modal preview test needs only a little. Its script already finds ppViewer1 and stores the page count, with -1 standing for a script that did not run or found no viewer. I store the status beside it, which starts empty and stays empty in those same cases. After Preview returns, it must be "Página 1 de 1", so an absent viewer cannot pass for a correct one. The caption and page count checks remain, as do the zoom checks that follow the navigation.

@@ -52,6 +52,31 @@
 ORLEX_HANDLERS(TF_TesteRelatorio, ORLEX_HANDLER(QuickRepBeforePrint),
                ORLEX_HANDLER(DetailBand1BeforePrint))
 
+// What the report form prints: its title, the rows of codes 1, 3 and 5, and the page number. The
+// values are 10.5 times those codes, printed with a decimal comma.
+QStringList ReportFormTexts()
+{
+    return QStringList({"Relatório de Teste", "Cliente 0001", "10,50", "Cliente 0003", "31,50",
+                        "Cliente 0005", "52,50", "Página: 1"});
+}
+
+// A viewer that fills a form of 700 by 500, with no report yet.
+TppViewer *PlaceViewer(TForm *form)
+{
+    form->SetClientWidth(700);
+    form->SetClientHeight(500);
+    auto *viewer = new TppViewer(form);
+    viewer->SetParent(form);
+    viewer->SetAlign(alClient);
+    return viewer;
+}
+
+// The status of a viewer that shows the given page of so many.
+QString StatusOf(int page, int pages)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
+
 } // namespace
 
 TEST(ReportForm, LayoutBuildsTheReportAndBindsItsHandlersByName)
@@ -62,11 +87,24 @@
     EXPECT_EQ(f->QuickRep->DataSet(), f->Q_Dados.get());
     ASSERT_EQ(f->QuickRep->Prepare(), 1);
     EXPECT_EQ(f->Starts, 1);
-    // The values are 10.5 times codes 1, 3 and 5, printed with a decimal comma.
-    EXPECT_EQ(f->QuickRep->PreparedPages().Page(0).Texts(),
-              QStringList({"Relatório de Teste", "Cliente 0001", "10,50", "Cliente 0003", "31,50",
-                           "Cliente 0005", "52,50", "Página: 1"}));
+    EXPECT_EQ(f->QuickRep->PreparedPages().Page(0).Texts(), ReportFormTexts());
     EXPECT_TRUE(f->QuickRep->PreparedPages().Page(0).Landscape());
+}
+
+TEST(TppViewer, ReportFormIsPreparedWithItsHandlersAndForgottenWhenFreed)
+{
+    EnsureApplication();
+    std::unique_ptr<TF_TesteRelatorio> f(TF_TesteRelatorio::Create(nullptr));
+    std::unique_ptr<TForm> form(TForm::Create(nullptr));
+    TppViewer *viewer = PlaceViewer(form.get());
+    viewer->SetReport(f->QuickRep);
+    EXPECT_EQ(viewer->Report(), f->QuickRep);
+    EXPECT_EQ(f->Starts, 1);
+    ASSERT_EQ(viewer->AbsolutePageCount(), 1);
+    EXPECT_EQ(viewer->Pages()->Page(0).Texts(), ReportFormTexts());
+    // The report is freed with its form; the viewer must not keep pointing at it.
+    f.reset();
+    EXPECT_EQ(viewer->Report(), nullptr);
 }
 
 TEST(TppViewer, PagesZoomAndStatusFollowTheNavigation)
@@ -77,36 +115,46 @@
     auto data = MakeRows(250);
     auto l = MakeListing(data.get(), {"CODIGO", "NOME"}, {"Código", "Nome"});
     std::unique_ptr<TForm> form(TForm::Create(nullptr));
-    form->SetClientWidth(700);
-    form->SetClientHeight(500);
-    auto *viewer = new TppViewer(form.get());
-    viewer->SetParent(form.get());
-    viewer->SetAlign(alClient);
+    TppViewer *viewer = PlaceViewer(form.get());
     int changes = 0;
+    // The status as of the last OnStatusChange: it goes stale if a move does not notify.
+    QString announced;
     // Set before the report is given, so that the arrival on page 1 is counted too.
     viewer->OnPageChange = [&](TObject *) { ++changes; };
+    viewer->OnStatusChange = [&](TObject *) { announced = viewer->Status(); };
     viewer->SetReport(l.Report);
     const int pages = viewer->AbsolutePageCount();
     // With at least four pages, LastPage from page 3 is a real move, which the count of changes
     // below relies on.
     ASSERT_GE(pages, 4);
     EXPECT_EQ(viewer->AbsolutePageNo(), 1);
-    EXPECT_EQ(viewer->Status(), QStringLiteral("Página 1 de %1").arg(pages));
+    EXPECT_EQ(viewer->Status(), StatusOf(1, pages));
+    EXPECT_EQ(announced, StatusOf(1, pages));
     viewer->NextPage();
     viewer->NextPage();
     EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+    EXPECT_EQ(viewer->Status(), StatusOf(3, pages));
+    EXPECT_EQ(announced, StatusOf(3, pages));
     viewer->LastPage();
     viewer->NextPage();
     EXPECT_EQ(viewer->AbsolutePageNo(), pages);
     viewer->GotoPage(999);
     EXPECT_EQ(viewer->AbsolutePageNo(), pages);
+    EXPECT_EQ(announced, StatusOf(pages, pages));
+    viewer->PriorPage();
+    EXPECT_EQ(viewer->AbsolutePageNo(), pages - 1);
+    viewer->GotoPage(2);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+    EXPECT_EQ(announced, StatusOf(2, pages));
     viewer->FirstPage();
     viewer->PriorPage();
+    viewer->GotoPage(0);
     EXPECT_EQ(viewer->AbsolutePageNo(), 1);
-    // One change for SetReport, two for the NextPage calls, one for LastPage and one for
-    // FirstPage. NextPage and GotoPage(999) on the last page and PriorPage on the first stay put
-    // and add none.
-    EXPECT_EQ(changes, 1 + 2 + 1 + 1);
+    EXPECT_EQ(announced, StatusOf(1, pages));
+    // One change for SetReport, two for the NextPage calls, and one each for LastPage, PriorPage
+    // from the last page, GotoPage(2) and FirstPage. NextPage and GotoPage(999) on the last page
+    // and PriorPage and GotoPage(0) on the first stay put and add none.
+    EXPECT_EQ(changes, 1 + 2 + 1 + 1 + 1 + 1);
 
     // The form is shown before the zoom checks because they compare the page with the visible
     // area, here 500 high.
@@ -121,6 +169,29 @@
     EXPECT_FALSE(SavePicture(form.get(), "viewer").isEmpty());
 }
 
+TEST(TppViewer, AnotherReportStartsAtPageOneAndNoReportShowsNothing)
+{
+    EnsureApplication();
+    auto manyRows = MakeRows(250);
+    auto longer = MakeListing(manyRows.get(), {"CODIGO", "NOME"}, {"Código", "Nome"});
+    auto fewRows = MakeRows(3);
+    auto shorter = MakeListing(fewRows.get(), {"NOME"}, {"Nome"});
+    std::unique_ptr<TForm> form(TForm::Create(nullptr));
+    TppViewer *viewer = PlaceViewer(form.get());
+    EXPECT_EQ(viewer->AbsolutePageCount(), 0);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 0);
+    viewer->SetReport(longer.Report);
+    viewer->LastPage();
+    // Beyond the only page of the next report, so a page number left over would show.
+    ASSERT_GE(viewer->AbsolutePageNo(), 4);
+    viewer->SetReport(shorter.Report);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+    EXPECT_EQ(viewer->Status(), StatusOf(1, 1));
+    viewer->SetReport(nullptr);
+    EXPECT_EQ(viewer->AbsolutePageCount(), 0);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 0);
+}
+
 TEST(TppViewer, DefaultPreviewShowsTheReportModally)
 {
     EnsureApplication();
@@ -129,14 +200,18 @@
     TUiScript script;
     // Stays -1 if the script never runs or finds no viewer, so neither can pass for a page count.
     int pages = -1;
+    // Stays empty in the same cases.
+    QString status;
     // Registered before Preview, which does not return until the modal window closes; the Close at
     // the end lets the test go on.
     script.OnModal([&](TForm *f) {
         EXPECT_EQ(f->Caption(), "Visualização");
         auto *viewer = dynamic_cast<TppViewer *>(f->FindComponent("ppViewer1"));
         pages = viewer ? viewer->AbsolutePageCount() : -1;
+        status = viewer ? viewer->Status() : QString();
         f->Close();
     });
     l.Report->Preview();
     EXPECT_EQ(pages, 1);
-}
+    EXPECT_EQ(status, StatusOf(1, 1));
+}
